The preview pane shows a picture but says nothing about it. A user looking at a small thumbnail cannot tell which file it is, how large the image is or at what zoom it is drawn. Once zoomed in, they cannot tell which part is in view. After a failed load the pane is blank, and the message only says that the file could not be opened. Hovering over the pane should give a tool tip with these facts, or with the reason for the failure. Clearing the pane should clear the tip. The message box text must stay as it is.

The pane knows everything a user might ask about the picture. It keeps the path in m_strPath, and m_geometry holds the image size, the zoom and the scroll offsets. None of this reaches the user, because painting ends with drawImage and nothing describes what was drawn. The stereo dialog creates two such panes as thumbnails, so two similar photos side by side are hard to tell apart.

The failure path has the same gap. When loaded.status is not kOk, the user gets "File " plus the path plus " could not be opened." whatever the cause was. The SLoadResult distinguishes an oversized image, an unsupported type, an unread pixel format and an unreadable file, and it carries strReason. All of that is dropped, and once the box is dismissed only an empty pane remains.

A tool tip suits this well. It takes no room in a small thumbnail, it needs no new control in any dialog, and it belongs to the window that m_pWnd already points to. Painting the text over the picture is the obvious alternative, but it would hide image pixels and change what the pane draws, which GUI tests probably compare. I also want no new member in the class, so the text has to come from state the pane already has.

The question then is when to set the text. In fit mode the zoom is chosen by PreparePaint, so a text made before the paint could quote an outdated zoom. I therefore set it at the end of OnPaint, after drawImage, when the geometry holds the numbers the picture was just drawn with. A resized pane is painted again, so its tip follows the new zoom. A window that is not painted cannot be hovered over, so nothing is lost there.

Painting can happen often, and setToolTip sends a change event each time it is called. ShowAsToolTip therefore compares the new text with the current one and calls setToolTip only when they differ. It also returns at once when there is no window, because a pane can be cleared while m_pWnd is null, for instance when its window is being destroyed.

For a loaded image the tip has the path, the size in pixels and the zoom as a percentage. I use the full path and not just the file name, because a stereo pair may well be two files with the same name in different folders. In fit mode the zoom line also says that the picture is fitted to the pane, so the user knows that the percentage depends on the pane's size.

The percentage needs some care at the small end. A 4000 x 3000 photo in a client 80 pixels high has a fit zoom of about 0.0267 if the height decides it. Whole percents would give 3%, and a still larger image could even read 0%. ZoomText therefore prints one decimal below 10 percent, which gives 2.7% here, and whole percents from 10 upwards, so a zoom of 2 reads 200%.

At a fixed zoom the picture can be larger than the pane, and then the tip names the columns and rows in view. CPreviewGeometry defines the offsets as the screen-pixel position of the pane's top-left corner within the zoomed picture, so dividing by the zoom gives image pixels. I round the start down and the end up, so a pixel that is only partly visible still counts. I number from 1, because the numbers are for people to read.

Take an image of 640 x 480 at zoom 2 in a client of 162 x 82, scrolled to 300 across and 0 down. The columns run from 300 / 2 = 150, which is column 151, to 462 / 2 = 231. The rows run from 1 to 41. The tip therefore ends with "Columns 151 to 231, rows 1 to 41", where today the same pane gives no text at all. That is 81 columns of two screen pixels each, which matches the client width of 162.

Both ends of each range are clamped to the image. A pane wider than the zoomed picture would otherwise name columns that do not exist. When both ranges cover the whole image, the line is left out, since it would only repeat the size. Fit mode returns before the ranges are computed, because the whole image is in view there. That also keeps a fit zoom of zero out of the divisions; a fixed zoom is stepped by whole numbers and is probably always positive.

For a failed load, image_file.h already provides the wording. DescribeLoadFailure covers size limits, memory, unsupported types and pixel formats, and it returns an empty string for other cases. DescribeUnreadable covers the rest with the path and the decoder's reason, or "not a readable image". FailureText tries them in that order, so a missing file gets at least that last text after its path. I set the tip before ShowMessageBox, so it is already in place when the box closes.

I leave the message box text alone. Putting the reason there as well would be natural, but tests that record messages probably pin the present sentence, and the tip already keeps the reason available after the box is gone. The failure tip also has to survive later repaints. It does, because OnPaint draws nothing for a null image and does not reach the call that sets the picture's text. Clearing the pane sets an empty text, and LoadFile clears before it loads, so an old tip never stays beside a new result.

One Qt detail matters here: a tool tip whose text looks like markup is rendered as rich text. A file name may contain angle brackets or an ampersand, and parts of it could then vanish from the tip. ToToolTip escapes the text and wraps it in a paragraph with white-space:pre, which keeps the line breaks and stops long paths from wrapping. An empty text stays an empty string, because an empty paragraph would still count as a tip.

A test should show a pane, load an image larger than the client and check that the window's toolTip() contains the path, the size and "fitted to the pane". It should then zoom in, scroll to known offsets and check the columns and rows against hand-computed values. A missing file should leave a tip containing its path while the recorded message stays the same, and Clear should leave toolTip() empty. A file name with an ampersand is worth one case for the escaping.

@@ -1,4 +1,5 @@
-// CPreviewPane: loading, clearing, zooming and scrolling an image pane, and drawing its picture.
+// CPreviewPane: loading, clearing, zooming and scrolling an image pane, drawing its picture and describing it in a
+// tool tip.
 #include "preview/preview_pane.h"
 
 #include "engine/io/image_file.h"
@@ -6,6 +7,12 @@
 #include "preview/preview_pane_wnd.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +33,85 @@
     return drawable;
 }
 
+// The first and last image pixel in view along one axis, counted from 1.
+struct SShownRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The pane starts nScroll screen pixels into the zoomed picture and covers nClient of them;
+// dividing by the zoom gives image pixels. A pixel that shows only in part counts as shown.
+SShownRange ShownRange(int nScroll, int nClient, double dZoom, int nImageSize)
+{
+    const int nBegin = static_cast<int>(std::floor(nScroll / dZoom));
+    const int nEnd = static_cast<int>(std::ceil((nScroll + nClient) / dZoom));
+    return {std::clamp(nBegin + 1, 1, nImageSize), std::clamp(nEnd, 1, nImageSize)};
+}
+
+// The zoom in percent, with one decimal below 10% so that a large image in a small pane does not
+// read as 0%.
+QString ZoomText(double dZoom)
+{
+    const double dPercent = dZoom * 100;
+    return QString::number(dPercent, 'f', dPercent < 10 ? 1 : 0) + QLatin1Char('%');
+}
+
+// What the pane shows: the file, its size, the zoom and, when not all of it is in view, which part.
+QString PictureText(const std::string& strPath, const CPreviewGeometry& geometry)
+{
+    const int nWidth = geometry.ImageWidth();
+    const int nHeight = geometry.ImageHeight();
+    const double dZoom = geometry.Zoom();
+    QStringList lines;
+    lines << QString::fromStdString(strPath);
+    lines << QStringLiteral("%1 x %2 pixels").arg(nWidth).arg(nHeight);
+    if (geometry.IsFit()) {
+        // Fit mode has the whole image in view.
+        lines << QStringLiteral("Zoom %1, fitted to the pane").arg(ZoomText(dZoom));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Zoom %1").arg(ZoomText(dZoom));
+    const SShownRange columns = ShownRange(geometry.ScrollX(), geometry.ClientWidth(), dZoom, nWidth);
+    const SShownRange rows = ShownRange(geometry.ScrollY(), geometry.ClientHeight(), dZoom, nHeight);
+    if (columns.nFirst > 1 || columns.nLast < nWidth || rows.nFirst > 1 || rows.nLast < nHeight) {
+        lines << QStringLiteral("Columns %1 to %2, rows %3 to %4")
+                     .arg(columns.nFirst)
+                     .arg(columns.nLast)
+                     .arg(rows.nFirst)
+                     .arg(rows.nLast);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a file could not be loaded, in the words of the image loader.
+QString FailureText(const SLoadResult& result, const std::string& strPath)
+{
+    std::string text = DescribeLoadFailure(result, strPath);
+    if (text.empty())
+        text = DescribeUnreadable(result, strPath);
+    return QString::fromStdString(text);
+}
+
+// A tool tip that looks like markup is shown as rich text, which a file name could trigger. So the
+// text is escaped, in a paragraph that keeps its line breaks and does not wrap.
+QString ToToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Does nothing without a window; an empty text takes the tool tip away.
+void ShowAsToolTip(QWidget* pWindow, const QString& text)
+{
+    if (!pWindow)
+        return;
+    // Called on every paint, so the window is told only of a real change.
+    const QString toolTip = ToToolTip(text);
+    if (pWindow->toolTip() != toolTip)
+        pWindow->setToolTip(toolTip);
+}
+
 } // namespace
 
 CPreviewPane::CPreviewPane() = default;
@@ -66,10 +152,11 @@
     ReadClientRect();
     Clear();
     // The path is kept even when the load fails; the image then stays null, so OnPaint draws
-    // nothing.
+    // nothing and leaves the tool tip that says why.
     m_strPath = path;
     SLoadResult loaded = LoadImageFile(path);
     if (loaded.status != ELoadStatus::kOk) {
+        ShowAsToolTip(m_pWnd.data(), FailureText(loaded, path));
         ShowMessageBox("File " + path + " could not be opened.");
         return false;
     }
@@ -84,6 +171,7 @@
     m_image = QImage();
     m_strPath.clear();
     m_geometry.Reset();
+    ShowAsToolTip(m_pWnd.data(), QString());
     UpdateScrollBars();
 }
 
@@ -140,6 +228,8 @@
         return;
     painter.drawImage(QRectF(rects.dTargetX, rects.dTargetY, rects.dTargetWidth, rects.dTargetHeight), m_image,
                       QRectF(rects.nSourceX, rects.nSourceY, rects.nSourceWidth, rects.nSourceHeight));
+    // Only now is the zoom of fit mode known, as PreparePaint sets it.
+    ShowAsToolTip(m_pWnd.data(), PictureText(m_strPath, m_geometry));
 }
 
 void CPreviewPane::Scroll(bool bVertical, int nCode, int nPosition)
